The tests for reading outside files exercise `readRegularFile` and `openRegularFile`, but not `openRegularFileAt` or `readOpenedFile`. A caller that walks a folder it opened once, or reads from a descriptor it already holds, depends on behaviour that no check pins. Please cover both calls. They should give the same answers as `readRegularFile` for the existing paths, the folder-relative open should be close-on-exec, and a name should still be found after its folder is renamed. Reading a descriptor should start at its position, refuse a file that grew past the bound after opening, and leave the descriptor open.

The header declares four functions. The loop over the cases calls `readRegularFile` with a bound of 12 and compares the result, the error and the text. The close-on-exec test calls `openRegularFile`. Neither `openRegularFileAt` nor `readOpenedFile` is called by these tests, so a regression in how either one handles its own arguments could pass unnoticed. `readRegularFile` probably uses the other functions internally, but that would cover only one way of calling them: a whole path, read from the start, with the same bound for the open and the read.

The two uncovered calls make promises that `readRegularFile` has no way to express. `openRegularFileAt` resolves a name against a folder descriptor, for callers that walk a folder they opened once. `readOpenedFile` returns the rest of what a descriptor holds, applies a bound passed to it separately, and leaves the descriptor open. These promises concern the folder's identity, the file position and the descriptor's lifetime, so the tests have to set up those conditions directly.

The cheapest gain is in the existing loop. Each case already has `c.path` and `c.reason`, so I can open the same path through `openRegularFileAt` with `AT_FDCWD`, then read the resulting descriptor with `readOpenedFile`. The expected answer is the one the loop already states: an empty error and "twelve bytes" when `c.reason` is null, otherwise the reason and an empty text. A second table would repeat the same paths and let the two sets of expectations drift apart. I use separate strings for this route, so a result left by `readRegularFile` cannot satisfy the new checks.

Take the case that holds "twelve bytes". Today the loop gets true, an empty error and that text from `readRegularFile`, and then moves on. With the added route it also expects a descriptor of at least 0, a true result from `readOpenedFile`, and the same 12 bytes. For a case with a reason, it expects -1 from the open and that same reason, and it skips the read, so `readOpenedFile` never receives -1.

The close-on-exec check needs a counterpart, because the flag matters just as much for a descriptor obtained through the folder-relative call. I place it right after the first descriptor is closed, using the same link and the same bound of 1. An `ASSERT_GE` has to come before the `fcntl` check: on a failed open, `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` equals `FD_CLOEXEC`, so an `EXPECT` there would let the flag check pass for the wrong reason. The `O_NOFOLLOW` check that follows still uses the same path and bound, so its comment remains true.

`AT_FDCWD` with a whole path says nothing about resolution against a real folder descriptor. For that I open a folder, rename it, and then ask for "small" through the descriptor. The old path must now give -1 from `openRegularFile`, while the descriptor must still lead to the file. Without the rename, an implementation that somehow went back to the folder's path would also pass. `std::rename` comes from `<cstdio>`, so that include is needed too.

For `readOpenedFile`, the interesting moment lies between the open and the read. The file holds 12 bytes when `openRegularFile` accepts it with a bound of 12, and then one more byte is appended through a separate stream. A read bounded at 12 must return false, because 13 bytes are there. I check only that the error is not empty: the header promises a reason but not its wording for this case, and pinning a guessed text would make the test fragile.

The same descriptor then shows the other two promises. After a seek to offset 7, just past "twelve " with its space, 6 bytes remain, so a read bounded at 6 must succeed with "bytes!". If the bound were compared with the whole file, 13 against 6 would be refused; if the read began at the start, the text would be wrong. I clear `text` first, because the header does not say what a refused read leaves in it. The successful read also shows that the refusal did not close the descriptor, and a final `close` that returns 0 shows the same after a success.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment should mention folder-relative names and the separate bound on descriptor reads, because it currently describes only what happens to the thing at a path.

@@ -1,10 +1,13 @@
 // Outside files are read only from a regular file of bounded size: each
 // other kind of thing at the path is refused at once with its reason,
-// without blocking on a FIFO that has no writer.
+// without blocking on a FIFO that has no writer. The same holds for a name
+// relative to an open folder, and an opened descriptor is read under a bound
+// of its own.
 #include "util/RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -57,6 +60,17 @@
         EXPECT_EQ(dmr::readRegularFile(c.path, 12, &text, &error), c.reason == nullptr);
         EXPECT_EQ(error, c.reason ? c.reason : "");
         EXPECT_EQ(text, c.reason ? "" : "twelve bytes");
+        // Opened first and then read from its descriptor, the path must give the same answer.
+        std::string openedText;
+        std::string openedError;
+        const int fd = dmr::openRegularFileAt(AT_FDCWD, c.path, 12, 0, &openedError);
+        EXPECT_EQ(fd >= 0, c.reason == nullptr);
+        if (fd >= 0) {
+            EXPECT_TRUE(dmr::readOpenedFile(fd, 12, &openedText, &openedError));
+            ::close(fd);
+        }
+        EXPECT_EQ(openedError, c.reason ? c.reason : "");
+        EXPECT_EQ(openedText, c.reason ? "" : "twelve bytes");
     }
 }
 
@@ -72,10 +86,53 @@
     ASSERT_GE(fd, 0) << error;
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ::close(fd);
+    const int fdAt = dmr::openRegularFileAt(AT_FDCWD, dir + "/link", 1, 0, &error);
+    ASSERT_GE(fdAt, 0) << error;
+    EXPECT_EQ(::fcntl(fdAt, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ::close(fdAt);
     // Same path and bound as above; only O_NOFOLLOW differs, so the link itself causes the refusal
     // (ELOOP).
     EXPECT_EQ(dmr::openRegularFile(dir + "/link", 1, O_NOFOLLOW, &error), -1);
     EXPECT_EQ(error, "cannot be read (Too many levels of symbolic links)");
 }
 
+TEST(RegularFile, ANameIsLookedUpInTheOpenedFolder)
+{
+    const std::string dir = tempFolder();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/small") << "twelve bytes";
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    // Once the folder is renamed, only its descriptor still leads to the file.
+    ASSERT_EQ(std::rename(dir.c_str(), (dir + "-moved").c_str()), 0);
+    std::string error;
+    EXPECT_EQ(dmr::openRegularFile(dir + "/small", 12, 0, &error), -1);
+    const int fd = dmr::openRegularFileAt(dirFd, "small", 12, 0, &error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    ::close(dirFd);
+}
+
+TEST(RegularFile, AnOpenedDescriptorIsReadFromItsPositionWithinTheBound)
+{
+    const std::string dir = tempFolder();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/file") << "twelve bytes";
+    std::string error;
+    const int fd = dmr::openRegularFile(dir + "/file", 12, 0, &error);
+    ASSERT_GE(fd, 0) << error;
+    // The open accepted 12 bytes; the file then grows to 13, which the read must refuse.
+    std::ofstream(dir + "/file", std::ios::app) << "!";
+    std::string text;
+    EXPECT_FALSE(dmr::readOpenedFile(fd, 12, &text, &error));
+    EXPECT_FALSE(error.empty());
+    // The refusal leaves the descriptor open. Past "twelve " 6 bytes remain, and the bound counts
+    // only those.
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    text.clear();
+    EXPECT_TRUE(dmr::readOpenedFile(fd, 6, &text, &error)) << error;
+    EXPECT_EQ(text, "bytes!");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
